The fuzz target checks count, replace into a separate output file, and practice against the plain-loop model. The engine can also replace text in the file itself, hand the replaced text to a caller's sink, and read a small file into a buffer instead of mapping it, and none of that is fuzzed. A fault there could damage a user's own file or corrupt piped output unnoticed. We want these paths held to the same model for each fuzz input, including a sink that refuses its output. The input layout should stay as it is, so that existing corpora keep their meaning.

The target runs one input through count, replace and practice and aborts on any difference from the model. Its opening comment says that replace runs with the scan first and with the scan on a second thread. At the end of the replace loop the checks concern a separate `output` file and an unchanged `source`. So the only replace that is fuzzed is the one that leaves the source alone.

`ClsMemFile` offers more than that. `ReplaceTextInPlace` writes the result over the source itself, `ReplaceTextInto` hands pieces to a `PieceSink`, and `SetReadBuffer` lets a count or an in-place replace read a file of up to `kReadWholeUpTo` bytes instead of mapping it. The in-place replace matters most, because the file it changes is the user's only copy.

The model needs nothing new. The engine's header describes the in-place replace as the same replace through the same commit, and the sink variant as the same replace with its output handed elsewhere. With the default `OutputRules`, the zero-filled tail and the limit on hits apply to them too. So `modelReplace` already holds the right result and bytes, and the work is to drive the other entry points and compare.

For the in-place replace I write the input file to a fourth path, `inplace`, run the call and read the file back. When the model's result is positive, the content must equal `modelReplace.output`. Otherwise it must still be the original bytes, which covers no occurrence, too many occurrences, an empty file and a refused text with one comparison. I rewrite the file before each run, since a successful run leaves replaced text behind.

These runs go inside the existing replace loop and take the same `overlapFrom`, so the in-place replace is also asked for with the scan first and with the scan ahead. Whether the engine scans ahead for an in-place replace is its own decision, probably based on the mapped size alone. The check does not depend on it, because the result and the bytes must be the same either way.

For the read buffer I use a second `ClsMemFile` called `reader`, rather than switching the buffer on and off on `engine`. That way `engine` keeps mapping its files as it does today, and no later call can inherit a buffer by accident. `reader` repeats the count and takes its turn at each in-place replace. The buffer is declared before `reader`, so it outlives the object that points at it.

The buffer is meant to be kept across calls, so it will often hold bytes of an earlier, larger file. A static buffer would reproduce that, but then a failure could depend on earlier inputs and might not reproduce from its own file. Instead I start each input with a buffer that holds the file twice. A scan that runs past the bytes just read then meets real text, and any hit in it makes the count wrong.

Take the input with flags 0, both lengths 1, search text `a`, replacement `b` and file `xay`. Today the count is compared with 1 and the separate output with `xby`, and nothing else is replaced. With the new checks the buffer starts as `xayxay`, so a reader that ignored the new length would count 2 and abort. Each in-place run must leave `xby` in `inplace`, and the accepting sink must receive `xby`.

With the file `xyy` instead, the model's result is 0. The in-place file must still be `xyy`, and neither sink may be called at all. A sink that received the unchanged source here would show that the pass-through rule, which is off by default, had leaked into an ordinary replace.

The sink copies each piece as it arrives, because the pieces point into the engine's view, which is gone once the call returns. A piece without data stands for that many zero bytes, so the sink appends zeros for it. The sink's own string is then compared with the model's output through `MismatchBytes`, which reports the first difference as the other byte checks do.

A refusing sink has a contract of its own: the call ends with `kCannotWrite`, and `LastFailure` is `kOutputIncomplete`. The awkward case is a replace whose output is empty, such as file `a` with `a` replaced by nothing. The engine may have no piece to hand over then, and I should not assume that it calls the sink. So I expect the refusal only when the sink was really called, and otherwise I expect the model's result and bytes.

I considered giving the refusal a free bit of the flags byte. That would change what existing corpus entries mean, and an input with the bit set would lose the byte comparison. Running both sinks costs little, since neither writes a file. The in-place runs cost more, four for each input, but the work folder is on tmpfs when `/dev/shm` is writable, so I accept that.

Two existing places must know about the fourth file. The exit handler unlinks a fixed list of names before `rmdir`, so without `/inplace` in it the folder would survive the run. The final check compares the folder's listing with a sorted list of expected names, and `inplace` sorts before `output`. It therefore goes first, and `output` is inserted behind it. That listing now also catches a temporary file left behind by an in-place commit.

The target is itself the test, so what matters is that each new check rests on a documented result. I leave out the in-memory calls, because the header does not say what they return for empty bytes, and the model's `kCannotOpen` comes from a file that cannot be mapped. After the sink runs I also read `source` again, since a replace into a sink must not touch it. A short run over an existing corpus should confirm that the checks hold.

@@ -1,7 +1,9 @@
 // Fuzz target: count, replace and practice through ClsMemFile on real files,
 // each checked byte for byte against the plain-loop model; replace runs both
-// with its scan first and with the scan on a second thread. Any difference
-// aborts.
+// with its scan first and with the scan on a second thread, each into a
+// separate output and over the file itself, and then into a sink that takes
+// the pieces and into one that refuses them. Count and the replace in place
+// run on a mapped file and on one read into a buffer. Any difference aborts.
 //
 // Input layout, chosen so that a mutation of one byte stays meaningful:
 //   [0]      flags: bits 0-1 stretch the file by repetition to 4096, 4095 or
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -62,7 +65,7 @@
     return new std::string(pattern);
   }();
   static const bool cleanup = std::atexit([] {
-    for (const char* name : {"/source", "/output", "/practice"}) unlink((*folder + name).c_str());
+    for (const char* name : {"/source", "/output", "/practice", "/inplace"}) unlink((*folder + name).c_str());
     rmdir(folder->c_str());
   }) == 0;
   (void)cleanup;
@@ -89,6 +92,58 @@
   std::string out;
   while (out.size() < size) out.append(bytes.substr(0, size - out.size()));
   return out;
+}
+
+// Replaces in a fresh copy of `file` at `path`, over the copy itself: the
+// model's output when something was replaced, else the file as it was.
+void CheckInPlace(ClsMemFile& engine, const std::string& path, const std::string& file, const std::string& from,
+                  const std::string& to, std::uint64_t overlapFrom, const quillbrook::model::ReplaceOutcome& model) {
+  Write(path, file);
+  quillbrook::ResultCode result = 0;
+  {
+    quillbrook::seams::ScopedSeam mode(&quillbrook::seams::Table::scanAheadFrom, overlapFrom);
+    result = engine.ReplaceTextInPlace(path, from, to);
+  }
+  if (result != model.result) Mismatch("in-place replace result", result, model.result);
+  Check(engine.IsClosed(), "closed after in-place replace");
+  std::string bytes;
+  Check(Read(path, bytes), "file readable after in-place replace");
+  const std::string& expected = model.result > 0 ? model.output : file;
+  if (bytes != expected) MismatchBytes("in-place replace bytes", bytes, expected);
+}
+
+// Replaces into a sink, which takes every piece or, with `refuses`, turns
+// down the first ones it is handed. An empty output may come without a call
+// of the sink, and then there is nothing it could refuse.
+void CheckIntoSink(ClsMemFile& engine, const std::string& source, const std::string& from, const std::string& to,
+                   bool refuses, const quillbrook::model::ReplaceOutcome& model) {
+  std::string handed;
+  bool called = false;
+  const auto sink = [&](std::span<const quillbrook::output::Piece> pieces) {
+    called = true;
+    if (refuses) return false;
+    for (const quillbrook::output::Piece& piece : pieces) {
+      const std::size_t size = static_cast<std::size_t>(piece.size);
+      if (piece.data) {
+        handed.append(piece.data, size);
+      } else {
+        handed.append(size, '\0');
+      }
+    }
+    return true;
+  };
+  const quillbrook::ResultCode result = engine.ReplaceTextInto(source, from, to, sink);
+  const bool refused = refuses && called;
+  const quillbrook::ResultCode expected = refused ? quillbrook::kCannotWrite : model.result;
+  if (result != expected) Mismatch("sink replace result", result, expected);
+  Check(engine.IsClosed(), "closed after sink replace");
+  if (model.result <= 0) {
+    Check(!called, "nothing handed to the sink after a failed replace");
+  } else if (refused) {
+    Check(engine.LastFailure() == quillbrook::FailureReason::kOutputIncomplete, "refused output called incomplete");
+  } else if (handed != model.output) {
+    MismatchBytes("sink replace bytes", handed, model.output);
+  }
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
   const std::string source = folder + "/source";
   const std::string output = folder + "/output";
   const std::string practice = folder + "/practice";
+  const std::string inPlace = folder + "/inplace";
   quillbrook::codepage::AnsiCodePage converter;
   std::optional<quillbrook::codepage::Unheld> fromLost;
   std::optional<quillbrook::codepage::Unheld> toLost;
@@ -129,6 +185,16 @@
   const std::int64_t modelCount = fromLost ? kRefused : quillbrook::model::Count(file, ansiFrom);
   if (count != modelCount) Mismatch("count", count, modelCount);
   Check(engine.IsClosed(), "closed after count");
+
+  // The same count with the file read rather than mapped. The buffer starts
+  // as if left over from a file twice as long, so that a scan past the bytes
+  // read meets text; it is made anew for each input, which so fails alone.
+  std::string readBuffer = file + file;
+  ClsMemFile reader;
+  reader.SetReadBuffer(&readBuffer);
+  const std::int64_t readCount = reader.GetHitCount(source, from);
+  if (readCount != modelCount) Mismatch("count of a file read", readCount, modelCount);
+  Check(reader.IsClosed(), "closed after count of a file read");
 
   // Replace twice: with the scan before the write, and with the scan on a
   // second thread and the write behind it.
@@ -154,7 +220,14 @@
       Check(access(output.c_str(), F_OK) != 0, "no output after a failed replace");
     }
     Check(Read(source, bytes) && bytes == file, "source unchanged by replace");
+    // The same over the file itself, mapped and read.
+    for (ClsMemFile* each : {&engine, &reader}) {
+      CheckInPlace(*each, inPlace, file, from, to, overlapFrom, modelReplace);
+    }
   }
+
+  for (const bool refuses : {false, true}) CheckIntoSink(engine, source, from, to, refuses, modelReplace);
+  Check(Read(source, bytes) && bytes == file, "source unchanged by sink replace");
 
   Write(practice, file);
   const quillbrook::ResultCode practised = engine.Practice(practice, to);
@@ -166,8 +239,8 @@
   if (bytes != modelPractice.file) MismatchBytes("practice bytes", bytes, modelPractice.file);
 
   // No temporary file may outlive a call.
-  std::vector<std::string> expected = {"practice", "source"};
-  if (replaced > 0 || oldOutput) expected.insert(expected.begin(), "output");
+  std::vector<std::string> expected = {"inplace", "practice", "source"};
+  if (replaced > 0 || oldOutput) expected.insert(expected.begin() + 1, "output");
   Check(quillbrook::testing::Listing(folder) == expected, "nothing but the expected files in the folder");
   return 0;
 }
